The timer service tests check invalid input mostly at zero and just past the upper limit. Negative intervals, negative bulk-load counts and negative item indexes are not tried, nor are lookups in an empty collection, the smallest bulk load, or a tick carrying identifier 0, which is what a stopped timer reports. A running timer whose restart fails is also unchecked, although it could be left looking enabled with nothing behind it. Please cover these cases, including that such a timer can start again later. The service's behaviour should stay as it is, and existing checks must remain.

The interval check tries exactly one bad value. It sets the interval to 0, enables the timer, and expects `Enabled()` to be false and `sys.live` to be empty. A guard that only compares with zero would pass this check, yet it would send -1 straight to the system timers. `setInterval` stores whatever it is given, so the decision has to fall when the timer starts, and that is where a negative value needs to be tested.

I run the same steps for 0, -1 and -2000, and I also compare `sys.lastId` with its value before the loop. The scripted timers raise that number whenever they grant a request. An unchanged `lastId` therefore shows that no system timer was granted, whereas an empty `sys.live` alone would also accept one that was granted and killed at once. Take -1 with a zero-only guard: the present lines never try it and stay green, while the new lines find the timer enabled and an identifier in `sys.live`. With a guard that demands a positive interval, all three values leave the timer stopped.

The restart is the more interesting gap. `Reset` is documented as a stop followed by a start, and the start can fail for two reasons: the interval is no longer usable, or the system grants nothing. In both cases the old system timer is already gone. If any of the state were left over, the timer would claim to run without ever ticking, or the registry would keep holding a reference to it.

I give this a test of its own instead of extending the start test, because the starting point differs: here the timer is running when the failure occurs. The test first changes the interval to 0 on the running timer and expects it to keep running, since the interval is only handed over at a start. Then it calls `Reset` and expects a fully stopped timer. The second round uses a valid interval of 10 and makes the scripted timers refuse the restart.

Fully stopped means four things at once: `Enabled()` is false, `systemTimerId()` is 0, `sys.live` is empty and `runningTimerCount()` is 0. I put these in one small lambda that takes the cause as text, so a failure says which round broke. I use `Reset` here and not `setEnabled(true)`, because its contract spells out the stop before the start. That makes the expected result after a failed start unambiguous.

A failed restart should not be final either. Once the refusal is lifted, `Enable` has to start the timer again, with its own identifier as the sole entry in `sys.live` and a running count of 1. The test then disables the timer, because a running timer is held by the thread's registry and would otherwise disturb the counts that later tests read.

For routing, the present lines stop the timer and send a tick with its former identifier. After the stop, however, `systemTimerId()` returns 0, so 0 is the value that stale code would most easily pass on. I add a tick for 0 right after the one for the former identifier. The following check that `ticks` is still 2 then covers both. The scripted `killTimer` probably just reports that it knows no such timer, so the extra tick should not affect the check on `sys.live`.

`BulkLoad` is documented to take 1 to 199 and to add one more timer than its argument. The loop tries 200 and 0. The value -1 is worth adding because it could fail silently: it would amount to adding zero timers, so the later check that `Count()` is 0 would not notice if no error were raised. For -1, the new lines demand the same number, source and text as for 200. I include -32768 as well, the smallest value a `qint16` can hold, in case a calculation on the argument goes wrong at that end.

For `item`, index 0 is already expected to throw, and -1 belongs next to it, since a negative index turned into a vector position would be far out of range. For -1 I ask only for an `ObjectError`, matching the check for 0. An empty collection asked for index 1 is an index above the count, just like index 2 in a collection of one, so there I expect the full error. Loading with 1 must then give two timers, the second of which reports index 2. That pins the lower limit from its valid side too, so a limit that is too strict is also caught.

These expectations rest on the documented contracts of the timer and the collection, and I expect them to hold with the service as it stands. The implementations still have to be checked for the negative values, because the existing tests only imply the answer there. I leave the real event-loop timers out of this: the scripted ones can refuse on demand and need no waiting, which keeps the new cases deterministic.

@@ -83,10 +83,14 @@
     auto timer = CTimer::create();
     EXPECT_EQ(timer->Interval(), 2000);
     EXPECT_FALSE(timer->Enabled());
-    timer->setInterval(0);
-    timer->setEnabled(true);
-    EXPECT_FALSE(timer->Enabled());
-    EXPECT_TRUE(sys.live.empty());
+    const int lastGranted = sys.lastId;
+    for (const int interval : {0, -1, -2000}) {
+        timer->setInterval(interval);
+        timer->setEnabled(true);
+        EXPECT_FALSE(timer->Enabled()) << interval;
+        EXPECT_TRUE(sys.live.empty()) << interval;
+        EXPECT_EQ(sys.lastId, lastGranted) << interval;
+    }
 
     // Enabling twice restarts with one new system timer.
     sys.killed.clear();
@@ -113,6 +117,43 @@
     EXPECT_EQ(MTimer::runningTimerCount(), 0);
 }
 
+// A restart that cannot start again leaves the timer stopped, and a later start
+// works once the cause is gone.
+TEST_F(TimerServiceTest, AFailedRestartLeavesTheTimerStoppedAndReadyToStart)
+{
+    auto timer = CTimer::create();
+    const auto expectStopped = [&](const char* cause) {
+        EXPECT_FALSE(timer->Enabled()) << cause;
+        EXPECT_EQ(timer->systemTimerId(), 0) << cause;
+        EXPECT_TRUE(sys.live.empty()) << cause;
+        EXPECT_EQ(MTimer::runningTimerCount(), 0) << cause;
+    };
+    timer->setInterval(10);
+    timer->Enable();
+    const int first = timer->systemTimerId();
+
+    // A new interval does not touch the running system timer until the restart.
+    timer->setInterval(0);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(sys.live, std::set<int>{first});
+    timer->Reset();
+    expectStopped("interval 0");
+
+    timer->setInterval(10);
+    timer->Enable();
+    ASSERT_TRUE(timer->Enabled());
+    sys.refuse = true;
+    timer->Reset();
+    expectStopped("system timer refused");
+
+    sys.refuse = false;
+    timer->Enable();
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(sys.live, std::set<int>{timer->systemTimerId()});
+    EXPECT_EQ(MTimer::runningTimerCount(), 1);
+    timer->Disable();
+}
+
 TEST_F(TimerServiceTest, TicksRouteToTheirTimerAndUnknownTicksKillTheSystemTimer)
 {
     auto timer = CTimer::create();
@@ -137,6 +178,7 @@
     timer->Disable();
     sys.live.insert(id);
     MTimer::TimerProc(id);
+    MTimer::TimerProc(0); // what a stopped timer reports as its identifier
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(sys.live.empty());
 }
@@ -181,13 +223,21 @@
 
     const int base = -2147221504; // the object-error base callers test for
     CTimers other;
-    for (const int count : {200, 0})
+    for (const int count : {200, 0, -1, -32768})
         expectObjectError([&] { other.BulkLoad(count); }, base, "CTimers.BulkLoad",
                           "No more than 200 times allowed per class");
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(other.Add(), 1);
     expectObjectError([&] { other.item(2); }, base, "CTimers.Item", "Index does not Exist");
     EXPECT_THROW(other.item(0), ObjectError);
+    EXPECT_THROW(other.item(-1), ObjectError);
+
+    // An empty collection has no first timer; the smallest load adds two.
+    CTimers smallest;
+    expectObjectError([&] { smallest.item(1); }, base, "CTimers.Item", "Index does not Exist");
+    smallest.BulkLoad(1);
+    EXPECT_EQ(smallest.Count(), 2);
+    EXPECT_EQ(smallest.item(2)->index(), 2);
 
     std::vector<qint16> fired;
     QObject::connect(&timers, &CTimers::Timer, [&](qint16 i) { fired.push_back(i); });
